The dump source tests claim that the record of an import survives a save and reopen, but the one test that saves a diagram imports with default choices. A window or a fixed cell time is therefore never checked after reopening, although a refresh depends on both. Please check the whole record, for every choice in the suite, after a file import and again after save and open. Also cover fixed cells inside a window, and a window with only a start or only an end. The temporary folder should be removed even when a test stops early.

The header comment of this file promises two things: that the record says how the dump was read, and that the record survives a save and reopen. The parameterised suite covers the first promise with three choices. The second promise rests on a single test, which passes `{}` as the choice to `importVcdFile` and then compares `back.extension.dump` with `d.extension.dump`.

With that default choice, the recorded source has values in `path`, `clock`, `signals` and `rows`, while `from`, `to` and `cellTime` are unset. After the round trip they are expected to be unset again. If the writer dropped the three optional times, or the reader ignored them, the comparison would still succeed, because an unset optional equals an unset optional.

Take the window case, which asks for 4 to 26. Today it is read by `readVcd` from a stream and compared once, so the values 4 and 26 are checked in the fresh diagram and nowhere else. The fixed cells case with a cell time of 5 is in the same position. If reopening lost the 26, a refresh would read past the end the user asked for, and these tests would stay green.

The obvious small step is to save and reopen inside the existing `ByTheImport` test. That does not work well, because a stream import leaves the path empty and `DumpSource::empty()` looks at the path alone. A record without a path therefore counts as no record, and the native file has no duty to keep it. A round trip is only meaningful when the import comes from a file.

So I add a second `TEST_P` to the same fixture, which writes the dump to a file and imports it with `importVcdFile` and the choice of the case. The expected source is the one the case already states, with the path filled in. This reuses the full expected values instead of repeating them, and any choice that joins the list later gets the round trip as well. It also shows that the file import records the same names and times as the stream import.

The reopened record is compared with the stated expectation, not with the diagram that was just saved. Both comparisons matter: the first one says whether the import recorded the right thing, and the second says whether the native file kept it. For the window case, the new test expects 4 and 26 in `d` and again in `back`. For fixed cells it expects an empty clock and a cell time of 5 in both.

The existing cases also leave combinations of the optional times untried. The window sets both ends together and no cell time, while the fixed cells case sets a cell time and no window. I add fixed cells from 10 to 30 with a cell time of 5, so that all three times are set at once. The three values differ on purpose, because a reader that swapped two of these fields would otherwise go unnoticed.

Two further cases give one end of the window: a start of 4 without an end, and an end of 26 without a start. Each expects the given end as a number and the other one unset. They pin down that an absent time does not come back as 0 and does not take the value of its neighbour. Both ask for the clock `clk` and the signal `d`, so the expected names are `tb.clk` and `tb.d` with the row names `clk` and `d`, in line with how the other cases drop the shared scope.

Two tests now need the dump on disk, and the present setup is written out inside one of them. It also removes the folder in its last statement, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns first and leaves the folder behind. With more cases that stop on a failed assertion, this would happen more often. A small class that creates the folder and the file in its constructor and removes the folder in its destructor solves both problems.

The folder name keeps its present form with the process id. Within one process the cases run one after another, and each object removes its folder before the next one is made, so the shared name is harmless. Separate test processes running at the same time have different ids. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing cleanup in a destructor would end the whole test run; this is why `<system_error>` is included.

The relative-name test keeps its purpose and its checks. It is still the only one that enters the folder and imports plain `run.vcd`, and it still expects the absolute path. The order there remains important: the old working directory is restored before the first assertion, so the process has left the folder by the time the destructor removes it on an early return. The new test passes the absolute path and does not need to change the working directory.

All of this relies on the reader and the writer already storing the three times, which they probably do, since `DumpSource` is described as enough to read the dump again. When reopening fails, the new test prints the `problem` text of the `ReadResult`, so a damaged file can be told apart from a lost field. The comments also need correcting: the header speaks of three choices in memory, and the comment on the cases describes only the first few of them.

@@ -1,15 +1,17 @@
 /*
  * Checks that an import from a value change dump records, in the diagram's dump source, the
  * signals taken and how they were read, and that this record survives a save and reopen. A
- * parameterised suite reads one in-memory dump with three different choices and compares the whole
- * recorded source. A second test imports the same text from a file by a relative name and compares
- * the stored path with the absolute one built from the temporary folder.
+ * parameterised suite reads one dump with several choices, from memory and from a file, and
+ * compares the whole recorded source; for the file it compares it again after save and open. A
+ * separate test imports the same text from a file by a relative name and compares the stored path
+ * with the absolute one built from the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/dump/VcdReader.h"
@@ -35,7 +37,31 @@
                     "$upscope $end\n$enddefinitions $end\n"
                     "#0\n$dumpvars\n0!\n0\"\nb0 #\n0%\n$end\n#5\n1!\n#10\n0!\n1\"\n#15\n1!\n#20\n0!\n#25\n1!\n#30\n0!\n";
 
-// The expected path stays empty because readVcd reads from a stream, not a file.
+// The dump as a file in a temporary folder. The folder goes away with the object, so also when a
+// failed ASSERT leaves the test early.
+class DumpFile {
+public:
+    DumpFile()
+        : folder(fs::temp_directory_path() / ("sigmora-dump-source-" + std::to_string(::getpid()))),
+          path(folder / "run.vcd")
+    {
+        fs::create_directories(folder);
+        std::ofstream(path) << kDump;
+    }
+    ~DumpFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const fs::path folder;
+    const fs::path path;
+};
+
+// The expected path stays empty because readVcd reads from a stream, not a file; the test that
+// imports from a file fills it in.
 struct SourceCase {
     const char* what;
     io::VcdChoice choice;
@@ -58,9 +84,29 @@
     EXPECT_EQ(d.extension.dump, c.expected);
 }
 
+// From a file the record is the same but for the path, and the diagram saved and opened again
+// still has all of it, the window and the cell time included.
+TEST_P(DumpSourceRecorded, ByTheFileImportAndKeptThroughSaveAndOpen)
+{
+    const SourceCase& c = GetParam();
+    const DumpFile dump;
+    model::DumpSource expected = c.expected;
+    expected.path = dump.path.string();
+    test::FixedMeasurer measurer;
+    model::Diagram d;
+    const io::ImportResult r = io::importVcdFile(dump.path.string(), c.choice, d, measurer);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(d.extension.dump, expected);
+    model::Diagram back;
+    const io::ReadResult opened = io::readNativeFile(io::nativeFileBytes(d), back);
+    ASSERT_EQ(opened.status, io::ReadResult::Status::Ok) << opened.problem;
+    EXPECT_EQ(back.extension.dump, expected);
+}
+
 // The second case shows that short names resolve to full names in the order asked (busy before
-// cnt), not in dump order, and that the window 4 to 26 is kept as given. The third has no clock,
-// so the recorded clock is empty.
+// cnt), not in dump order, and that the window 4 to 26 is kept as given. The third and the fourth
+// have no clock, so the recorded clock is empty; the fourth sets all three times, each to another
+// value. The last two give one end of the window, and the other end stays unset.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DumpSourceRecorded,
     testing::Values(
@@ -69,7 +115,13 @@
         SourceCase{"signals by short name, a window", {"clk", {"busy", "cnt"}, 4, 26},
                    {"", "tb.clk", {"tb.clk", "tb.sub.busy", "tb.cnt[3:0]"}, {"clk", "sub.busy", "cnt[3:0]"}, 4, 26, {}}},
         SourceCase{"fixed cells", {"", {"d"}, {}, {}, 5},
-                   {"", "", {"tb.d"}, {"d"}, {}, {}, 5}}),
+                   {"", "", {"tb.d"}, {"d"}, {}, {}, 5}},
+        SourceCase{"fixed cells in a window", {"", {"d"}, 10, 30, 5},
+                   {"", "", {"tb.d"}, {"d"}, 10, 30, 5}},
+        SourceCase{"a window with a start only", {"clk", {"d"}, 4, {}},
+                   {"", "tb.clk", {"tb.clk", "tb.d"}, {"clk", "d"}, 4, {}, {}}},
+        SourceCase{"a window with an end only", {"clk", {"d"}, {}, 26},
+                   {"", "tb.clk", {"tb.clk", "tb.d"}, {"clk", "d"}, {}, 26, {}}}),
     [](const testing::TestParamInfo<SourceCase>& info) {
         // Test names must be identifiers, so "fixed cells" becomes "fixed_cells".
         std::string name = info.param.what;
@@ -82,24 +134,20 @@
 // Through a file: the whole path is kept, and the diagram saved and opened again still has it.
 TEST(DumpSource, TheFileImportKeepsTheWholePathThroughSaveAndOpen)
 {
-    const fs::path folder = fs::temp_directory_path() / ("sigmora-dump-source-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path dump = folder / "run.vcd";
-    std::ofstream(dump) << kDump;
+    const DumpFile dump;
     const fs::path cwd = fs::current_path();
     // Entering the folder lets the relative name resolve. The old folder is restored before the
     // first ASSERT, so a failure cannot leave the process in a folder that is then removed.
-    fs::current_path(folder);
+    fs::current_path(dump.folder);
     test::FixedMeasurer measurer;
     model::Diagram d;
     const io::ImportResult r = io::importVcdFile("run.vcd", {}, d, measurer);
     fs::current_path(cwd);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(d.extension.dump.path, dump.string());
+    EXPECT_EQ(d.extension.dump.path, dump.path.string());
     model::Diagram back;
     ASSERT_EQ(io::readNativeFile(io::nativeFileBytes(d), back).status, io::ReadResult::Status::Ok);
     EXPECT_EQ(back.extension.dump, d.extension.dump);
-    fs::remove_all(folder);
 }
 
 } // namespace
